The launch pulse is updated on every render, but our tests only update it when a launch begins or ends. Please cover renders that arrive mid-swing and while the icon settles back, so that a pulse restarted by an ordinary render gets caught.

The header documents `update` as the call for "every later render", and the strip view builds its slots anew on each render, so most calls to `update` repeat the launching state that the pulse already has. The present checks read the opacity at 0.9 s and 9.225 s, and then call `pulse.update(false, at(9.225))` to end the launch. No repeated `update(true, ...)` comes before that, and no second `update(false, ...)` arrives while the fade runs. If every render restarted the animation, these checks would still pass, although the icon would hardly pulse on screen.

I use the two kinds of check that already exist, namely opacity at a known instant and `isAnimating`, because the timing is fully determined by the instants passed in. The existing test gets one extra render at 9.1 s, followed by another reading at 9.225 s. A separate test then covers a slot that is first shown while launching, with several renders during the swing and several during the settling. Keeping these in their own test leaves the existing sequence easy to read.

The render instants matter. A render at 9 s would prove nothing, because 9 s is a whole number of 0.9 s periods and a restarted pulse would have the same phase. With the render at 9.1 s, an undisturbed pulse reads 0.7 at 9.225 s, whereas a restarted one would be only 0.125 s into a new swing and clearly brighter. Likewise, when the launch ends at 0.675 s with opacity 0.7, the fade must be over at 0.875 s. A fade restarted by the render at 0.75 s would still be running then.

A render long after the fade must also leave the pulse at rest with opacity 1. I use a tolerance of 1e-6 for the new mid-swing reading at 0.675 s, since the curve is steep there and `seconds` truncates to nanoseconds. `LaunchPulse` probably already ignores an unchanged state, as its documented contract requires, so I expect only the tests to need work.

@@ -69,6 +69,8 @@
     EXPECT_NEAR(pulse.opacity(at(0.9)), 1, 1e-9);
     EXPECT_NEAR(pulse.opacity(at(9.225)), 0.7, 1e-9);
     EXPECT_TRUE(pulse.isAnimating(at(9)));
+    pulse.update(true, at(9.1));  // a render in mid-launch does not start the swing again
+    EXPECT_NEAR(pulse.opacity(at(9.225)), 0.7, 1e-9);
 
     pulse.update(false, at(9.225));  // from 0.7 back to 1 with ease-out over 0.2 s
     EXPECT_NEAR(pulse.opacity(at(9.325)), 0.7 + 0.3 * 0.684643, 1e-6);
@@ -82,5 +84,24 @@
     EXPECT_NEAR(shown.opacity(at(20.45)), 0.4, 1e-9);
 }
 
+// Most renders find the launch as the last one left it, and each of them updates the pulse.
+TEST(LaunchPulse, RendersBetweenTheChangesDisturbNeitherTheSwingNorTheSettling) {
+    LaunchPulse pulse;
+    pulse.show(true, t0);
+    for (double s : {0.1, 0.225, 0.3}) pulse.update(true, at(s));
+    EXPECT_NEAR(pulse.opacity(at(0.45)), 0.4, 1e-9);
+    pulse.update(true, at(0.5));
+    EXPECT_NEAR(pulse.opacity(at(0.675)), 0.7, 1e-6);
+
+    // The 0.2 s back to 1 count from the first render that finds the launch over.
+    for (double s : {0.675, 0.725, 0.75}) pulse.update(false, at(s));
+    EXPECT_NEAR(pulse.opacity(at(0.775)), 0.7 + 0.3 * 0.684643, 1e-6);
+    EXPECT_TRUE(pulse.isAnimating(at(0.87)));
+    EXPECT_FALSE(pulse.isAnimating(at(0.875)));
+    pulse.update(false, at(2));
+    EXPECT_FALSE(pulse.isAnimating(at(2)));
+    EXPECT_EQ(pulse.opacity(at(2)), 1);
+}
+
 }  // namespace
 }  // namespace orrinet
